Several catalogue checks fail without saying what is wrong. A bad wheel cell is reported only as a false condition, a mismatch in a game's numbers comes with a list index instead of a field name, and the size limits checked across all games do not say which game broke them. Wheels and ordering steps appear as numbers at best. Make these failures, and those of the record order check, identify the game, field, cell or step concerned, along with the values found. What the checks accept and reject must stay the same.

These checks compare the catalogue with what the engine expects, so their failures matter most right after somebody changes a game's data. At that moment the useful information is which record, which field or which cell is wrong. The conditions themselves are sound. The weakness is that several of them sit in loops or compare packed lists, and their failure output loses exactly that information.

The wheel cell loop is the clearest case. It runs QVERIFY(slot >= 1 && slot <= g.slotCount) over every cell of the table. QVERIFY prints only the text of the condition and the fact that it is false. Suppose a table with rows of 5 cells and an 18-slot game has the value 19 at flat index 11. Today the output says the condition is false, with neither the 19 nor its place, and somebody has to search the table by hand.

With the new message the same input gives "row 3, cell 2 holds 19, slots run 1 to 18". The row is 11 / 5 + 1 and the cell is 11 % 5 + 1. I count both from 1 because WheelTable::Row takes a 1-based bet number, so the row in the message is the bet number that the rest of the engine uses. Dividing by table.rowLength is safe here: it has just been compared with g.numbersPerBet, which is one of the fields already checked against the row's expected values.

I could instead loop over bets and call Row for each one, which would give the row number directly. That would visit only the cells that the row count covers, while the present loop visits everything in table.cells. Walking the flat span by index keeps exactly the same cells under the check, so I prefer it.

The numbers check has a different problem. It packs nine fields into a QList<int> and compares it with the expected list, so QCOMPARE reports the first differing index and the two values there. Take a game whose highest is 36 where the row expects 35, and whose betCount is 41 where the row expects 42. Today the report points to index 2 with 36 and 35, and the reader has to count through the initializer to find that index 2 is highest. The second error stays hidden until the first one is fixed.

I give the positions names in a parallel list and collect every mismatch before failing. The same input then reads "highest 36, expected 35; betCount 41, expected 42". Splitting the check into nine separate QCOMPARE calls would also name the fields, but it would still stop at the first wrong one, and each expected value would need its own index into the row. The compact rows of the table can stay as they are.

A parallel list brings its own risk, since it could drift from the values it describes. I therefore compare the size of the name list with the size of the actual list, and the size of the actual list with that of the expected one, before the loop indexes any of them. The second comparison also preserves the strictness of the present check: with equal sizes, an empty list of mismatches means the two lists are equal. The comment above the list explains its order by how QCOMPARE treats two lists, so it has to be reworded. The boolean fields still appear as 0 or 1, as they do in the expected rows.

The wheel and ordering step comparisons involve enums with no registered names, so Qt shows them as underlying numbers at best. Two small functions that turn WheelId and OrderingStep into their enumerator names solve this. For a game that has SortBetNumbers and SortBetList where no step is expected, the message becomes "steps SortBetNumbers, SortBetList; expected none". A value outside the enum falls through the switch and is shown as its number, so a corrupt value is not mistaken for a valid one.

I considered supplying toString overloads for these enums so that QCOMPARE could pick them up by itself. Whether such an overload is found for the elements of a list probably depends on the Qt version, and I do not want the quality of the output to rest on that. Comparing with == and passing an explicit message to QVERIFY2 works the same way everywhere, and the comparison still uses the enum values and not their names.

The record order check compares a kind and then an address. If an address differs, the output today is at best two pointers, which say nothing about whether Lookup returned a copy of the right record or a different game. The new message gives the index, the name in the stored record and the name in the record that Lookup returned. Two equal names point to a copy, and two different names point to a wrong lookup.

For the kind comparison I print the record's own gameName and the two kind numbers. The test support has GameLabel, which would give a name for the expected kind, but it goes through Lookup, and Lookup is one of the things this check examines. If Lookup were wrong, the label could be wrong too and would mislead the reader. The name stored in all[i] does not depend on it.

The last place is the loop over all games that checks the slot and bet limits and the requirement that a game without repeats has more numbers than slots. It is not data-driven, so no row label says which game was being examined. One message per game with its name, slot count, bet count and number range serves all three conditions. If a game called Lotto Texas had 18 slots, 42 bets and a range of 1 to 18, the strict comparison 18 > 18 would fail, and the message would be "Lotto Texas: 18 slots, 42 bets, numbers 1 to 18". Today only the bare expression appears.

One practical detail is lifetime and type. QVERIFY2 takes a const char*, so I build most messages as named QByteArray values first, which keeps the storage alive and forces a real QByteArray even if concatenation is configured to be lazy. Building them on passing iterations costs a few short strings per cell, which is negligible for tables of this size. No new test case is needed: the accepted and rejected data are unchanged, and the wording can be confirmed by temporarily altering an expected value in a row.

@@ -15,6 +15,49 @@
 using namespace quorvane;
 using quorvane::test::Text;
 
+namespace {
+
+// Enumerator names for the failure messages, which would otherwise show bare numbers. A value
+// outside the enum still shows as its number.
+QByteArray WheelName(WheelId wheel) {
+    switch (wheel) {
+        case WheelId::Pick3:
+            return "Pick3";
+        case WheelId::Daily4:
+            return "Daily4";
+        case WheelId::Cash5:
+            return "Cash5";
+        case WheelId::LottoTexas:
+            return "LottoTexas";
+        case WheelId::AllOrNothing:
+            return "AllOrNothing";
+    }
+    return QByteArray::number(static_cast<int>(wheel));
+}
+
+QByteArray StepName(OrderingStep step) {
+    switch (step) {
+        case OrderingStep::SortBetNumbers:
+            return "SortBetNumbers";
+        case OrderingStep::SortBetList:
+            return "SortBetList";
+        case OrderingStep::FormatTwoLineBets:
+            return "FormatTwoLineBets";
+    }
+    return QByteArray::number(static_cast<int>(step));
+}
+
+// The steps in their order, or "none" for an empty list.
+QByteArray StepNames(const QList<OrderingStep>& steps) {
+    QByteArrayList names;
+    for (OrderingStep step : steps) {
+        names << StepName(step);
+    }
+    return names.isEmpty() ? QByteArray("none") : names.join(", ");
+}
+
+}  // namespace
+
 class CatalogueTest : public QObject {
     Q_OBJECT
 
@@ -25,10 +68,18 @@
         const auto all = GameCatalogue::All();
         QCOMPARE(all.size(), kGameKinds.size());
         for (std::size_t i = 0; i < all.size(); ++i) {
-            QCOMPARE(all[i].kind, kGameKinds[i]);
+            const QByteArray where = "record " + QByteArray::number(static_cast<int>(i)) + " (" +
+                                     Text(all[i].gameName) + ")";
+            const QByteArray kinds =
+                where + " has kind " + QByteArray::number(static_cast<int>(all[i].kind)) +
+                ", expected " + QByteArray::number(static_cast<int>(kGameKinds[i]));
+            QVERIFY2(all[i].kind == kGameKinds[i], kinds.constData());
             // Compares addresses, not values: Lookup has to return the very record stored in
             // All(), not an equal copy.
-            QCOMPARE(&GameCatalogue::Lookup(kGameKinds[i]), &all[i]);
+            const GameSpec& found = GameCatalogue::Lookup(kGameKinds[i]);
+            const QByteArray lookup =
+                where + ": Lookup returns a separate record named " + Text(found.gameName);
+            QVERIFY2(&found == &all[i], lookup.constData());
         }
     }
 
@@ -99,13 +150,27 @@
         QFETCH(QList<int>, numbers);
         QFETCH(WheelId, wheel);
         const GameSpec& g = Game(kind);
-        // The fields are listed in the same order as the column comment, because QCOMPARE on two
-        // lists matches them position by position.
+        // The fields are listed in the same order as the column comment, because they are matched
+        // with the row's numbers position by position. `fields` names each position, so that a
+        // failure can list every field that is wrong.
+        const QByteArrayList fields{"slotCount",     "lowest",   "highest",     "repeatsAllowed",
+                                    "numbersPerBet", "betCount", "twoLineBets", "comparedPositions",
+                                    "printWideUpTo"};
         const QList<int> actual{g.slotCount,     g.lowest,   g.highest,     g.repeatsAllowed,
                                 g.numbersPerBet, g.betCount, g.twoLineBets, g.comparedPositions,
                                 g.printWideUpTo};
-        QCOMPARE(actual, numbers);
-        QCOMPARE(g.wheel, wheel);
+        QCOMPARE(fields.size(), actual.size());
+        QCOMPARE(actual.size(), numbers.size());
+        QByteArrayList wrong;
+        for (qsizetype i = 0; i < actual.size(); ++i) {
+            if (actual[i] != numbers[i]) {
+                wrong << fields[i] + " " + QByteArray::number(actual[i]) + ", expected " +
+                             QByteArray::number(numbers[i]);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), wrong.join("; ").constData());
+        const QByteArray wheels = "wheel " + WheelName(g.wheel) + ", expected " + WheelName(wheel);
+        QVERIFY2(g.wheel == wheel, wheels.constData());
         // The game's table has the game's shape and names only its own slots.
         const WheelTable& table = WheelTableOf(kind);
         // The table must have exactly the game's shape, for example 42 rows of 6 cells for Lotto
@@ -114,8 +179,15 @@
         QCOMPARE(table.rowLength, g.numbersPerBet);
         // Cells are slot numbers counted from 1, so a 0 or anything above slotCount fails, for
         // example 19 in an 18-slot game.
-        for (std::uint8_t slot : table.cells) {
-            QVERIFY(slot >= 1 && slot <= g.slotCount);
+        for (std::size_t i = 0; i < table.cells.size(); ++i) {
+            const int cell = static_cast<int>(i);
+            const int slot = table.cells[i];
+            // Row and cell are counted from 1, as WheelTable::Row counts its bets.
+            const QByteArray where = "row " + QByteArray::number(cell / table.rowLength + 1) +
+                                     ", cell " + QByteArray::number(cell % table.rowLength + 1) +
+                                     " holds " + QByteArray::number(slot) + ", slots run 1 to " +
+                                     QByteArray::number(g.slotCount);
+            QVERIFY2(slot >= 1 && slot <= g.slotCount, where.constData());
         }
     }
 
@@ -139,8 +211,11 @@
     void orderingSteps() {
         QFETCH(GameKind, kind);
         QFETCH(QList<OrderingStep>, steps);
-        const auto actual = Game(kind).orderingSteps;
-        QCOMPARE(QList<OrderingStep>(actual.begin(), actual.end()), steps);
+        const auto listed = Game(kind).orderingSteps;
+        const QList<OrderingStep> actual(listed.begin(), listed.end());
+        const QByteArray message =
+            "steps " + StepNames(actual) + "; expected " + StepNames(steps);
+        QVERIFY2(actual == steps, message.constData());
     }
 
     void extraBall_data() {
@@ -195,14 +270,18 @@
         for (const GameSpec& g : GameCatalogue::All()) {
             // kMaxSlots and kMaxBets bound every game, so the largest game sets the size of the
             // fixed tables.
-            QVERIFY(g.slotCount <= kMaxSlots);
-            QVERIFY(g.betCount <= kMaxBets);
+            const QByteArray shape = Text(g.gameName) + ": " + QByteArray::number(g.slotCount) +
+                                     " slots, " + QByteArray::number(g.betCount) +
+                                     " bets, numbers " + QByteArray::number(g.lowest) + " to " +
+                                     QByteArray::number(g.highest);
+            QVERIFY2(g.slotCount <= kMaxSlots, shape.constData());
+            QVERIFY2(g.betCount <= kMaxBets, shape.constData());
             // The distinct Quick Pick always ends: more numbers than slots.
             if (!g.repeatsAllowed) {
                 // For example Lotto Texas gives 54 - 1 + 1 = 54 numbers against 18 slots. Daily-4
                 // is skipped as it allows repeats; its 0 to 9 range gives 10 numbers against 10
                 // slots and would fail this strict check.
-                QVERIFY(g.highest - g.lowest + 1 > g.slotCount);
+                QVERIFY2(g.highest - g.lowest + 1 > g.slotCount, shape.constData());
             }
         }
     }
